The pool wait behind the manager's direct calls is checked only indirectly, by a manager call with a simulated driver latency of 400 ms. When that check fails, it is unclear whether the wait, the manager's locking or the driver is at fault, and a task that ends at once is not exercised there. Please test `SpectrumDeviceManage::runInPoolAndWait` directly with immediate, short and longer tasks. Each task should run once, in another thread, and be finished on return, while the caller's events keep flowing without spinning. The existing re-entrancy test must keep its checks and limits.

The present coverage of the wait sits in `directCallWaitIsReentrant`. That test configures a `call_latency_ms` of 400, opens a `ThreadedManager` and calls `setIntegrationTime` from the test thread. A 20 ms timer counts ticks during the call, and the test then requires at least 5 ticks, less than 5000 ms of elapsed time, and CPU time below half of the elapsed time. These are good checks, but they pass through the manager, its lock and the simulated driver before they reach the wait itself.

The wait is a public static function, `runInPoolAndWait`. Its declared contract is that the task runs on the global thread pool while the calling thread keeps processing its events, in slices of at most 200 ms and without spinning, until the task has finished. Nothing in that contract needs a manager or a device. A direct test can therefore pass a plain lambda and look at exactly those promises, so that a failure there points at the wait and not at the driver latency or the locking.

The direct test needs the same observations as the existing one: ticks, CPU time and elapsed time around a blocking call. Copying the timer, the `QElapsedTimer` and the two `threadCpuMs` readings into a second test would leave two versions of the same measurement that could drift apart. I prefer to move that measurement into a small struct, `WatchedCall`, whose constructor makes the call and whose members hold the three results. Both tests then use it, and each keeps its own assertions with its own limits.

I also consider adding more latencies to the existing test instead. That would cover other durations, but each of them would still involve the manager, and the nested call scheduled at 50 ms would no longer be sure to fall inside a short outer call. An immediate task would be especially awkward there, because the nested part depends on the outer call still waiting. Separate rows for the bare function avoid this and leave the re-entrancy scenario as it is.

The rows follow the 200 ms slice length. A task of 0 ms can finish before the caller has begun to wait, which is where a missed completion would show up as a hang or a long delay. A task of 150 ms is shorter than one slice, so the ticks have to be delivered before a full slice has passed. A task of 500 ms is longer than two slices, so the caller has to go on waiting after the first slice ends.

The limits have to tolerate a loaded machine. For 500 ms, a 20 ms timer gives about 25 ticks in theory, and I require 5, the same minimum that the existing test uses for its 400 ms latency. For 150 ms the theoretical figure is about 7, and I require 2. For 0 ms I require none, since the call may return before the first tick is due. The 5000 ms upper limit applies to all three rows and catches a wait that stays stuck well after its task has ended.

The CPU comparison needs one exception. With a 0 ms task, `elapsed` may be 0 after truncation to whole milliseconds, and then `cpu < elapsed * 0.5` would ask for a negative CPU time and fail on a correct wait. So I make that comparison only when the task actually sleeps. For 500 ms of sleep, the caller must stay below roughly 250 ms of CPU time, which a polling loop would exceed on an idle machine but a sleeping wait would not approach.

The task itself increments a counter and records `QThread::currentThread()`. Comparing the counter with 1 right after the call returns shows two things: the task has finished, and it has run exactly once. I put the increment after the sleep, so a wait that returns too early leaves the counter at 0. Comparing the recorded thread with the test thread shows that the work does not simply run inline, which would also finish on return but would block the caller's events.

For the existing test, the same input gives the same verdicts before and after. `setIntegrationTime("SIM1", 30.0)` with 400 ms of latency is still timed from just before the call to just after it, and ticks are still counted during the call, including while the nested call waits. The timer now starts after the 50 ms single shot is scheduled instead of before it, and it is destroyed as soon as the call returns. Neither matters, because the asserted ticks are those delivered while the call waits. The thresholds of 5 ticks, 5000 ms and half the elapsed time stay as they are.

The comment at the top of the file lists the areas covered, so it should also mention that the wait is tested on its own. No new include is needed, because `QTimer`, `QElapsedTimer`, `QThread` and `std::function` are already used here. The cost is modest: the three rows sleep for 650 ms in total.

@@ -2,7 +2,8 @@
  * Tests the spectrum device manager against a simulated driver whose behaviour comes from INI text
  * passed to Wrapper::setSimulationConfigText. The areas covered are device discovery and choice,
  * settings read at opening, wavelength repair, millisecond conversion, activation bookkeeping and
- * measurement with its failure paths. Some tests call the manager directly in the test thread and
+ * measurement with its failure paths. The wait for thread pool tasks is also tested on its own.
+ * Some tests call the manager directly in the test thread and
  * read its signals through spies. Others use ThreadedManager, which moves the manager into its own
  * QThread and reaches it only through queued invocations and signals. initTestCase points AppPaths
  * at an empty temporary directory, and cleanup resets the simulator after every test, so each test
@@ -73,6 +74,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// Makes a blocking call in this thread and records how the wait went: the 20 ms ticks delivered
+// during the call, and its CPU and wall time in milliseconds.
+struct WatchedCall
+{
+    int ticks = 0;
+    double cpu = 0.0;
+    qint64 elapsed = 0;
+
+    explicit WatchedCall(const std::function<void()> &call)
+    {
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { ++ticks; });
+        ticker.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = threadCpuMs();
+        call();
+        cpu = threadCpuMs() - cpuBefore;
+        elapsed = clock.elapsed();
+    }
+};
 
 // The manager in a device-manager thread of its own, as the program runs it.
 struct ThreadedManager
@@ -503,6 +526,38 @@
         QVERIFY(std::fabs(received.chromaticity_x - 1.0 / 3) < 1e-9);
     }
 
+    // The pool wait without a manager or driver. The caller waits in slices of at most 200 ms, so
+    // the rows take a task that ends at once, one within a slice and one longer than two slices.
+    void poolWait_data()
+    {
+        QTest::addColumn<int>("taskMs");
+        QTest::addColumn<int>("minTicks");
+        QTest::newRow("immediate") << 0 << 0;
+        QTest::newRow("within one slice") << 150 << 2;
+        QTest::newRow("over several slices") << 500 << 5;
+    }
+    void poolWait()
+    {
+        QFETCH(int, taskMs);
+        QFETCH(int, minTicks);
+        QThread *taskThread = nullptr;
+        int runs = 0;
+        const WatchedCall watched([&] {
+            SpectrumDeviceManage::runInPoolAndWait([&] {
+                taskThread = QThread::currentThread();
+                QThread::msleep(taskMs);
+                ++runs;  // last, so an early return would leave 0
+            });
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(taskThread != QThread::currentThread());
+        QVERIFY2(watched.ticks >= minTicks, qPrintable(QString::number(watched.ticks)));
+        QVERIFY2(watched.elapsed < 5000, qPrintable(QString::number(watched.elapsed)));
+        // An immediate task may take 0 whole milliseconds, which leaves nothing to compare with.
+        if (taskMs > 0)
+            QVERIFY2(watched.cpu < watched.elapsed * 0.5, qPrintable(QString::number(watched.cpu)));
+    }
+
     // A direct call waits for its pool task without holding the lock and without
     // spinning: a re-entrant call from the wait completes, events keep flowing.
     void directCallWaitIsReentrant()
@@ -516,10 +571,6 @@
 
         bool nestedDone = false;
         QString nestedActive;
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-        ticker.start(20);
         // Fires 50 ms into the outer call. It can only run if that call keeps processing events in
         // this thread while it waits.
         QTimer::singleShot(50, this, [&] {
@@ -528,24 +579,20 @@
             rig.manager->deactivateDevice("SIM1");
             nestedDone = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = threadCpuMs();
         // A direct call from the test thread on a manager that lives in another thread; it returns
         // only after its own task is done.
-        rig.manager->setIntegrationTime("SIM1", 30.0);
-        const double cpu = threadCpuMs() - cpuBefore;
-        const qint64 elapsed = clock.elapsed();
+        const WatchedCall watched([&] { rig.manager->setIntegrationTime("SIM1", 30.0); });
         QVERIFY(nestedDone);
         // No device was ever activated, so the nested query returns an empty serial.
         QCOMPARE(nestedActive, QString());
         // 400 ms at 20 ms per tick would give about 20 ticks. At least 5 shows that the event loop
         // kept running during the wait.
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(watched.ticks >= 5, qPrintable(QString::number(watched.ticks)));
+        QVERIFY2(watched.elapsed < 5000, qPrintable(QString::number(watched.elapsed)));
         // CPU use under half the elapsed time shows that the wait sleeps rather than polls in a
         // loop.
-        QVERIFY2(cpu < elapsed * 0.5, qPrintable(QString("%1 ms CPU in %2 ms").arg(cpu).arg(elapsed)));
+        QVERIFY2(watched.cpu < watched.elapsed * 0.5,
+                 qPrintable(QString("%1 ms CPU in %2 ms").arg(watched.cpu).arg(watched.elapsed)));
         const auto info = rig.manager->devicesInfo().value("SIM1");
         QCOMPARE(info.integration_time, 30.0);
         QCOMPARE(info.averaging_time, 4);
